The scene tests check that D is swallowed while the speech box speaks, and that the fighter walks and comes to rest when D is held. No test presses D a second time in the same run, so a scene that lost the key after its first use would pass. Please cover D working after a press during the speech, and again after the fighter has rested.

The walking test ends by comparing `latest(*game).x` with `resting.x`, so its last word is that the fighter stands still after one walk. Nothing after that point presses D again. The scene could therefore answer the key once and then ignore it, either because a swallowed press leaves the key marked as used or because the fighter never leaves its resting state, and the tests would not notice. A player presses the same key many times, so this is worth pinning down in two cases: D pressed during the speech and again after it, and D pressed twice with a rest in between.

Both cases need the same steps: hold D, see the fighter move, release D and see it stop. I put them in a fixture helper, `walkAndRest`, next to `aimAt`, and like `aimAt` it returns a bool so that the test can attach its own message. Extending the walking test would be shorter, but a failure there would not say whether the first or the second press was lost.

The order of the waits matters. The scene's reports lag behind the keys, so right after `keyDown` the newest report may still say `vx=0`. Waiting only for `vx == 0` after the release could accept that old report and return before the fighter has moved. The helper therefore waits for `vx > 0` while the key is down, releases it, and only then waits for `vx == 0`. It releases D even when no walk is seen, so a failed case does not leave the key held on the display.

Suppose the fighter starts at x=100, the first press brings it to rest at 140, and the scene then ignores D. The present walking test finishes at that first rest and is satisfied. In the new repeated case, the first pass records 140, the second sees `vx` stay at 0 for its 5 seconds, `walkAndRest` returns false and the assertion fails with "walk 2" in its message. In a healthy scene that reaches 180 on the second press, 180 is compared with 140 and the case passes. The numbers are only examples, and the tests ask for no particular distance, because the time a key is held depends on how soon a report arrives.

Holding D only until movement is reported also keeps both walks short, so the fighter should probably stay clear of its ally, whom it could otherwise bump into. In the speech case I read the starting x after the box has closed, so the comparison concerns the new press alone. That case also checks that `dialog` is still 1 after the first release, which shows that the early press really happened during the speech.

@@ -73,6 +73,14 @@
     pause(1500);
     game->click();
     ASSERT_TRUE(waitFor(*game, [](const Report& r) { return r.dialog == 0; })) << game->output();
+  }
+  // Holds D until a report shows the fighter walking, then waits until it rests.
+  // Waiting for the walk first keeps an old report from passing for the rest.
+  bool walkAndRest() {
+    game->keyDown("d");
+    bool walked = waitFor(*game, [](const Report& r) { return r.vx > 0; }, 5);
+    game->keyUp("d");
+    return walked && waitFor(*game, [](const Report& r) { return r.vx == 0; });
   }
   // Moves the pointer and waits until the crosshair stands on it.
   bool aimAt(int x, int y) {
@@ -112,6 +120,28 @@
   EXPECT_GT(resting.x, walking.x) << "it slides on after the key is released";
   pause(500);
   EXPECT_EQ(latest(*game).x, resting.x);
+}
+
+TEST_F(SceneTest, AKeySwallowedBySpeechWorksOnceTheBoxIsClosed) {
+  game->keyDown("d");
+  pause(500);
+  game->keyUp("d");
+  EXPECT_EQ(latest(*game).dialog, 1);
+  closeTheSpeechBox();
+  int start = latest(*game).x;
+  ASSERT_TRUE(walkAndRest()) << recentOutput(*game);
+  EXPECT_GT(latest(*game).x, start) << recentOutput(*game);
+}
+
+TEST_F(SceneTest, TheFighterWalksAgainAfterComingToRest) {
+  closeTheSpeechBox();
+  int before = latest(*game).x;
+  for (int walk = 1; walk <= 2; ++walk) {
+    ASSERT_TRUE(walkAndRest()) << "walk " << walk << "\n" << recentOutput(*game);
+    int rested = latest(*game).x;
+    EXPECT_GT(rested, before) << "walk " << walk;
+    before = rested;
+  }
 }
 
 TEST_F(SceneTest, TheCrosshairFollowsThePointer) {
